The dropdown host tests depend on each test removing its own button at the end. When a check fails halfway, the button stays on the surface and later button counts go wrong too. Clean-up should happen whether or not a test passes.

Some behaviour is also untested. Please cover:
- a disabled control that opens no menu until it is enabled
- two dropdowns side by side
- an update that replaces the items
- a rejected update to a control that already exists
- the app library's pull-down dropdown, including a disabled entry

Existing checks must stay.

The weakness I start from is how these tests tidy up. `anItemWithoutEnabledIsSkipped` and `selectedIndexMinusOneKeepsTheSelection` each end with an `update` call whose remove argument is true. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so that last line only runs if everything before it has passed. The header comment also says that `invalidUpdates` relies on the removal, because it expects a count of zero.

Take the test on `dropdown_c` as an example. It shows three items with index 2 selected, then checks that an update with -1 leaves the selection at 2. If that comparison fails today, the slot returns and `dropdown_c` stays registered. Every row of `invalidUpdates` then sees a count of 1 instead of 0 and fails as well, although nothing is wrong with argument validation. One fault shows up as several, and the extra ones point at the wrong code.

QTest calls a `cleanup` slot after each test function and each data row, including after a failed check, so that is the right place for the removal. It needs to know which ids to remove. `NativeDropdowns` offers `button(id)` and `buttonCount()` but no list of ids, and I do not want to widen its interface for a test. Instead, `update` notes the `dropdownId` of each call in `_updatedIds`, and `cleanup` removes the ids that still have a button. With `dropdown_c` left behind, it finds the button, sends the removal, and the next test starts from zero.

Two details matter in `cleanup`. It calls `update`, which appends to `_updatedIds`, so it loops over a copy rather than the member. It also ends by waiting for the count to reach 0, so a button that neither the test nor the clean-up accounts for is reported at the test that left it. An id that a test has already removed has no button, so it is skipped. The two unconditional removal lines at the ends of the `dropdown_b` and `dropdown_c` tests then have no purpose. They checked nothing, so no assertion is lost.

The alternative would be a scope guard in each test. That also survives an early return, but every new test would have to remember it, and forgetting it is the same kind of mistake as today. A single slot covers the present tests and later ones alike.

The first gap in coverage is the disabled control. `arguments` takes an `enabled` parameter, but the tests leave it at its default of true. `NativePopUpButton` declares no enabled setter of its own, so the host most probably passes the flag to `QWidget::setEnabled`. A disabled widget does not handle mouse presses, which is what a user would notice. The new test sends false, checks `isEnabled()`, clicks, and expects no active popup after a short wait.

An absence check like that can pass for the wrong reason, for instance if the click never reached the control at all. So the same test then sends an update with enabled true for the same rectangle and clicks the same point again. This time a `QMenu` must open. The pair of clicks shows that the flag makes the difference and that a later update can lift it.

The second gap is more than one dropdown at a time. The host keeps its buttons in a hash keyed by id, and an app screen can easily hold several dropdowns. With only one button alive, a mix-up between ids would go unnoticed. The new test keeps `dropdown_f` and `dropdown_g` alive together, moves the first one, and checks that the second still has `QRect(0, 40, 60, 22)` and index 2. Choosing the second control's first entry must then report `dropdown_g` with index 0, and removing the first must leave the second control's pointer registered.

Replacing the items deserves its own case, because a menu that gains entries rather than being rebuilt would look right on the first update. The test goes from A, B, C with index 2 to X, Y with index 0. Afterwards the menu must list exactly X and Y, with X checked and Y unchecked. Index 2 would no longer exist in the shorter list, so the example also confirms that the new selection is applied together with the new items.

`invalidUpdates` shows that rejected arguments create nothing, but it says nothing about a control that already exists. A half-applied update would be worse there, since the drawn dropdown and the invisible control would drift apart. The new case shows a control at `QRect(10, 10, 50, 20)` with two items and index 1, then sends a different rectangle, a single item and index 0 without `pullsDown`. The answer must be `INVALID_ARGUMENTS`, and the geometry, the selection and the item count must all keep their earlier values. I expect the host to validate before it touches a button, since the existing rows already require that none is created.

The last gap is the app library's pull-down form. The existing end-to-end test only uses a pop-up, where menu position and item index agree. In a pull-down the title item is not listed, so the two differ by one. With the items Actions, Rename and Delete, the menu shows Rename and Delete, and triggering position 1 has to select item 2. The callback must therefore receive the string `delete`, not the value of the item at index 1. Rename is disabled, so the same menu also shows that the app's per-item flag reaches the host.

Adding a second test on the app side has a catch. The present one calls `_app->setMethodCallHandler({})` and then `DropdownChannel::initialize()`. Both channels use the same name on the same endpoint, which holds one handler per channel name, and an empty handler removes it. Doing this twice would remove the app library's own handler, and `initialize` keeps an `_initialized` flag, so it probably would not install it again. Choices would then never arrive. I therefore put the handover into a helper that acts once, which also lets either test run by itself from the command line.

Ownership of `face` follows the same thinking as the buttons. It is a raw pointer deleted on the last line, so a failed check leaves it on `_surface`, possibly hovered and with a native control over it, for the next app-side test to run into. Holding it in a `std::unique_ptr` destroys it on every way out of the slot. `chosen` is declared before `face`, so the vector captured by reference outlives the widget whose callback writes to it.

Finally, several comments speak of the last slot or the last test driving the app library, and the header says that each test removes its own button. Those statements stop being true, so they need to change along with the code. The two app-side tests have to stay at the end, because once the handler is handed over `_selections` receives nothing more, and a host-side test placed after them would wait for a report in vain.

@@ -3,10 +3,10 @@
  * surface and creates, moves or removes it on each "updateNativeDropdown" call. The test's own
  * MethodChannel on the app endpoint plays the app library's side. update() sends the arguments
  * built by arguments() and items(), and the handler set in initTestCase collects
- * "onDropdownMenuSelected" calls into _selections, which init clears. Each test removes its button
- * again, and invalidUpdates relies on that when it expects a count of zero. The last slot drops
- * the handler and lets the app library's NativeDropdownButton drive the same host object through
- * hover and click.
+ * "onDropdownMenuSelected" calls into _selections, which init clears. cleanup removes the buttons a
+ * test leaves behind, and invalidUpdates relies on that when it expects a count of zero. The last
+ * two slots drop the handler and let the app library's NativeDropdownButton drive the same host
+ * object through hover and click.
  */
 #include "engine/messenger.h"
 #include "engine/method_channel.h"
@@ -20,8 +20,10 @@
 #include <QMenu>
 #include <QTest>
 
-// The host's invisible pop-up buttons, on a real X server, driven over the real dropdown channel; the last test
-// runs the app library's dropdown against them.
+#include <memory>
+
+// The host's invisible pop-up buttons, on a real X server, driven over the real dropdown channel; the last two
+// tests run the app library's dropdown against them.
 class TestNativeDropdowns : public QObject
 {
     Q_OBJECT
@@ -33,11 +35,27 @@
     engine::MethodChannel *_app = nullptr;
     // Holds the argument maps of reported choices, each with an "id" and an "index".
     QList<engine::ValueMap> _selections;
+    // The ids the running test sent through update(), for cleanup.
+    QStringList _updatedIds;
+    bool _handedOver = false;
+
+    // Puts the app library's real dropdown client in the place of the test's handler. Both use the
+    // same channel name on the same endpoint, so clearing the handler a second time would remove
+    // the client's; hence only once per run.
+    void handOverToAppLibrary()
+    {
+        if (_handedOver)
+            return;
+        _app->setMethodCallHandler({});
+        DropdownChannel::initialize();
+        _handedOver = true;
+    }
 
     // QTest::qWaitFor waits its default 5 s. If no reply comes, a TIMEOUT error is returned, so
     // isSuccess() fails instead of the test hanging.
     engine::MethodResult update(const engine::ValueMap &arguments)
     {
+        _updatedIds.append(arguments.value("dropdownId").toString());
         std::optional<engine::MethodResult> outcome;
         _app->invokeMethod(QStringLiteral("updateNativeDropdown"), arguments,
                            [&outcome](const engine::MethodResult &result) { outcome = result; });
@@ -76,7 +94,7 @@
 
 private Q_SLOTS:
     // The surface is shown and exposed before NativeDropdowns is built on it. appContext::set
-    // gives the app library's dropdown the same endpoint and surface for the last slot.
+    // gives the app library's dropdown the same endpoint and surface for the last two slots.
     void initTestCase()
     {
         _messenger = new engine::Messenger; // outlives the channels on it
@@ -97,7 +115,22 @@
         });
     }
 
-    void init() { _selections.clear(); }
+    void init()
+    {
+        _selections.clear();
+        _updatedIds.clear();
+    }
+
+    // Runs after a failed check too, so a button left by one test cannot upset the next one's count.
+    void cleanup()
+    {
+        const QStringList ids = _updatedIds; // a copy: update() appends to the member
+        for (const QString &id : ids) {
+            if (_dropdowns->button(id))
+                QVERIFY(update(arguments(id, QRect(), {}, 0, false, true)).isSuccess());
+        }
+        QTRY_COMPARE(_dropdowns->buttonCount(), 0);
+    }
 
     void aSecondUpdateMovesTheSameControl()
     {
@@ -132,7 +165,6 @@
         QCOMPARE(menuTitles(menu), (QStringList{"One", "Three"}));
         QVERIFY(!menu->actions()[1]->isEnabled());
         menu->close();
-        update(arguments("dropdown_b", QRect(), {}, 0, false, true));
     }
 
     // An index of -1 leaves the earlier choice, index 2, selected and checked.
@@ -146,7 +178,82 @@
         QMenu *menu = button->openMenu();
         QVERIFY(menu->actions()[2]->isChecked());
         menu->close();
-        update(arguments("dropdown_c", QRect(), {}, 0, false, true));
+    }
+
+    // The shorter second list replaces the first one, and its selection comes with it.
+    void anUpdateReplacesTheItems()
+    {
+        QVERIFY(update(arguments("dropdown_h", QRect(0, 0, 50, 20), items({"A", "B", "C"}), 2)).isSuccess());
+        QVERIFY(update(arguments("dropdown_h", QRect(0, 0, 50, 20), items({"X", "Y"}), 0)).isSuccess());
+        NativePopUpButton *button = _dropdowns->button("dropdown_h");
+        QCOMPARE(button->indexOfSelectedItem(), 0);
+        QMenu *menu = button->openMenu();
+        QCOMPARE(menuTitles(menu), (QStringList{"X", "Y"}));
+        QVERIFY(menu->actions()[0]->isChecked());
+        QVERIFY(!menu->actions()[1]->isChecked());
+        menu->close();
+    }
+
+    // The second click, on the enabled control, shows that the first one could have opened a menu.
+    void aDisabledControlOpensNoMenu()
+    {
+        const QRect rect(0, 0, 50, 20);
+        QVERIFY(update(arguments("dropdown_i", rect, items({"A", "B"}), 0, false, false, false)).isSuccess());
+        NativePopUpButton *button = _dropdowns->button("dropdown_i");
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::qWait(50);
+        QVERIFY(!QApplication::activePopupWidget());
+
+        QVERIFY(update(arguments("dropdown_i", rect, items({"A", "B"}), 0)).isSuccess());
+        QVERIFY(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+        QApplication::activePopupWidget()->close();
+    }
+
+    // Moving, choosing from or removing one control does not touch the other.
+    void twoDropdownsAreKeptApart()
+    {
+        QVERIFY(update(arguments("dropdown_f", QRect(0, 0, 50, 20), items({"A", "B"}), 0)).isSuccess());
+        QVERIFY(update(arguments("dropdown_g", QRect(0, 40, 60, 22), items({"C", "D", "E"}), 2)).isSuccess());
+        QCOMPARE(_dropdowns->buttonCount(), 2);
+        NativePopUpButton *first = _dropdowns->button("dropdown_f");
+        NativePopUpButton *second = _dropdowns->button("dropdown_g");
+        QVERIFY(first != second);
+
+        QVERIFY(update(arguments("dropdown_f", QRect(0, 80, 70, 24), items({"A", "B"}), 1)).isSuccess());
+        QCOMPARE(first->geometry(), QRect(0, 80, 70, 24));
+        QCOMPARE(second->geometry(), QRect(0, 40, 60, 22));
+        QCOMPARE(second->indexOfSelectedItem(), 2);
+
+        QMenu *menu = second->openMenu();
+        QCOMPARE(menuTitles(menu), (QStringList{"C", "D", "E"}));
+        menu->actions()[0]->trigger();
+        menu->close();
+        QTRY_COMPARE(_selections.size(), 1);
+        QCOMPARE(_selections[0].value("id").toString(), QStringLiteral("dropdown_g"));
+        QCOMPARE(_selections[0].value("index").toLongLong(), 0);
+        QCOMPARE(first->indexOfSelectedItem(), 1);
+
+        QVERIFY(update(arguments("dropdown_f", QRect(), {}, 0, false, true)).isSuccess());
+        QVERIFY(!_dropdowns->button("dropdown_f"));
+        QCOMPARE(_dropdowns->button("dropdown_g"), second);
+    }
+
+    // Rejected arguments are not applied in part to a control that already exists.
+    void anInvalidUpdateLeavesTheControlAlone()
+    {
+        QVERIFY(update(arguments("dropdown_j", QRect(10, 10, 50, 20), items({"A", "B"}), 1)).isSuccess());
+        NativePopUpButton *button = _dropdowns->button("dropdown_j");
+        engine::ValueMap broken = arguments("dropdown_j", QRect(90, 90, 70, 30), items({"X"}), 0);
+        broken.remove("pullsDown");
+        QCOMPARE(update(broken).errorCode(), QStringLiteral("INVALID_ARGUMENTS"));
+        QCOMPARE(_dropdowns->button("dropdown_j"), button);
+        QCOMPARE(button->geometry(), QRect(10, 10, 50, 20));
+        QCOMPARE(button->indexOfSelectedItem(), 1);
+        QCOMPARE(button->items().size(), 2);
     }
 
     void aChoiceIsReportedByIndex()
@@ -206,16 +313,14 @@
 
     void theAppsDropdownOpensTheHostsMenu()
     {
-        // The app library's real dropdown client on the same transport.
-        _app->setMethodCallHandler({});
-        DropdownChannel::initialize();
+        handOverToAppLibrary();
         QList<engine::Value> chosen;
         // The selected value 2 belongs to "Medium", the second entry, so the host button must show
         // index 1.
-        auto *face = new NativeDropdownButton(
+        const std::unique_ptr<NativeDropdownButton> face(new NativeDropdownButton(
             {{"Low", qint64(1), true}, {"Medium", qint64(2), true}, {"High", qint64(3), true}}, qint64(2),
             [&chosen](const engine::Value &value) { chosen.append(value); }, new QLabel(QStringLiteral("Medium")), {},
-            _surface);
+            _surface));
         face->setGeometry(40, 100, 140, 20);
         face->show();
         QTest::qWait(50);
@@ -244,7 +349,43 @@
         // Leaving the face removes the host's control.
         QTest::mouseMove(_surface, QPoint(5, 5));
         QTRY_COMPARE(_dropdowns->buttonCount(), 0);
-        delete face;
+    }
+
+    // In a pull-down the hidden title shifts menu positions against item indices, on both sides of
+    // the channel.
+    void theAppsPullDownPassesTheChosenValue()
+    {
+        handOverToAppLibrary();
+        QList<engine::Value> chosen;
+        NativeDropdownButton::Options options;
+        options.pullsDown = true;
+        const std::unique_ptr<NativeDropdownButton> face(new NativeDropdownButton(
+            {{"Actions", engine::Value(), true},
+             {"Rename", QStringLiteral("rename"), false},
+             {"Delete", QStringLiteral("delete"), true}},
+            engine::Value(), [&chosen](const engine::Value &value) { chosen.append(value); },
+            new QLabel(QStringLiteral("Actions")), options, _surface));
+        face->setGeometry(40, 160, 140, 20);
+        face->show();
+        QTest::qWait(50);
+
+        QTest::mouseMove(_surface, QPoint(60, 170));
+        QTRY_VERIFY(_dropdowns->button(face->dropdownId()));
+        NativePopUpButton *native = _dropdowns->button(face->dropdownId());
+        QVERIFY(native->pullsDown());
+
+        QTest::mouseClick(native, Qt::LeftButton, {}, QPoint(30, 10));
+        QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QCOMPARE(menuTitles(menu), (QStringList{"Rename", "Delete"}));
+        QVERIFY(!menu->actions()[0]->isEnabled());
+        // Menu position 1 is item 2, so the callback gets the value of "Delete".
+        menu->actions()[1]->trigger();
+        menu->close();
+        QTRY_COMPARE(chosen, QList<engine::Value>{QStringLiteral("delete")});
+
+        QTest::mouseMove(_surface, QPoint(5, 5));
+        QTRY_COMPARE(_dropdowns->buttonCount(), 0);
     }
 };
 
